On a system without Qt's Swedish translations, the program's dialogs come out in two languages: the texts we translate ourselves are Swedish, while everything we leave to Qt's catalogue stays English. The program should then also show Swedish for the common texts that users meet: the file dialog's labels, view and folder buttons, file menu, column headings and its overwrite, not-found and write-protection messages, the context menu of single-line text boxes, and the details button of message boxes. Where the catalogue is installed, its wording must still be used, and `ownSwedish` must keep giving the same answers.

`installSwedish` brings in Swedish from two sources. The first is Qt's own catalogue, `qt_sv`, loaded from the path that `QLibraryInfo` reports. The second is `OwnSwedish`, a small `QTranslator` that answers from `ownSwedish`, which in turn searches `kTexts`. The comment above `kTexts` says what that table is for: the texts that `qt_sv.qm` leaves in English. So the two sources complement each other, and neither is meant to be sufficient alone.

The trouble starts when `load` fails. There is no `else` branch, so only `OwnSwedish` gets installed, and the comment there admits the result: Qt's own texts stay English and ours do not. A file dialog on such a system therefore mixes both languages. That works against the purpose of the function, which the header describes as making the dialogs Qt draws speak Swedish like the windows, whatever the desktop's language.

The simplest idea is to append the missing texts to `kTexts`, but that has a side effect I do not want. `OwnSwedish` is installed last and is therefore asked first, so any new entry in `kTexts` would also override the catalogue on systems that have it. It would also change what the public `ownSwedish` returns for those texts, and it would make the table's comment false. I keep `kTexts` as it is and put the new texts in a second table, `kStandIns`, which is consulted only when the catalogue does not load.

Shipping a copy of the catalogue with the program would be more complete, but it needs packaging work outside this function and a decision about where the copy lives. Looking in further directories does not help either, because nothing here suggests that another directory would hold the file. A compiled-in table fits the approach that the code already takes, and it works without any file on disk.

The lookup itself should not be written twice. The body of `ownSwedish` already does what both tables need: it returns an empty result for null pointers, compares context and source with `std::strcmp`, and decodes the Swedish with `QString::fromUtf8`. I move that body into a template, `swedishIn`, which takes the table by reference to an array, so the range-based loop keeps working and no separate length has to be passed. `ownSwedish` keeps its signature and becomes a call with `kTexts`, while a local `standInSwedish` makes the same call with `kStandIns`.

The translator class needs the same generalisation. `OwnSwedish` has the call to `ownSwedish` fixed inside `translate`, so I turn it into `TableTranslator`, which receives the lookup function in its constructor together with the parent object. The class sits in the unnamed namespace, so the new name cannot affect another file. `isEmpty` still returns false, which matters because this class never loads a catalogue, and the base class would probably report itself as empty.

Installation order decides who answers first. The stand-in translator goes in the `else` branch, exactly where the catalogue would otherwise be installed, and the translator for `ownSwedish` still follows it. Qt asks the most recently installed translator first, so `kTexts` keeps its priority in both situations. A text that neither table knows gives a null `QString` from both translators, and Qt then falls back to the English source, as it does today.

Take the context `QFileDialog` with the source `File &name:` on a system where `load` returns false. Today the only translator asked is `OwnSwedish`. Going by the comment above it, `kTexts` probably does not hold this label, since the catalogue is expected to translate it, so the label stays `File &name:`. With the stand-ins, the first translator still finds nothing, the second one finds the entry, and the label becomes `Fil&namn:`. Where the catalogue loads, the stand-in translator is not created, so the label is whatever the catalogue says.

The context has to be part of the match, and `Select All` shows why. For `QWidgetTextControl`, `kTexts` gives `Markera alla`, with or without the catalogue, and that does not change. The same source under `QLineEdit` is a different key, so that entry does not help a single-line box. `kStandIns` therefore has its own `QLineEdit` entries, and without the catalogue `Select All` there now gives `Markera alla` too. I use the same word in both places so that the two kinds of text box read alike.

Some entries need care beyond the wording. The messages about existing, missing and write-protected files contain `%1` and line breaks, and the Swedish must keep the placeholder, or the file name would vanish from the message. `All Files (*)` is a filter as well as a label, so the `(*)` has to survive in `Alla filer (*)`. The source strings must match Qt's character for character, because `std::strcmp` forgives nothing. A misspelt source is harmless but useless, since that text simply stays English, so the sources still have to be checked against the Qt version the program builds with.

The table covers common texts and not the whole catalogue, so rarer texts of Qt's can still appear in English on such a system. I change the comment in `installSwedish` to say exactly that, because its present wording would become false. The comment on the last translator says that it knows only the texts above, which would be ambiguous with two tables, so it now names `kTexts`. Nothing changes for callers: the main program and the Swedish desktop test both call `setUpDesktop` with the application, and its signature and the call it makes to `installSwedish` remain the same.

A test should pin down both situations. Without the catalogue, translating `File &name:` in `QFileDialog` should give `Fil&namn:`, and translating an unknown text should return its source. With the catalogue, its own wording should win over the stand-in. It is also worth checking that `ownSwedish` still returns an empty string for `QLineEdit` with `Select All`, because that result shows that the stand-ins have not leaked into the public lookup. Whether the catalogue is present depends on the machine, so the test probably has to ask `QLibraryInfo` for the path and choose its expectations accordingly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace app {
@@ -16,6 +17,19 @@
     const char *source;
     const char *swedish; // UTF-8
 };
+
+// The Swedish a table gives a text, or an empty string where it has none.
+template <std::size_t N>
+QString swedishIn(const Text (&table)[N], const char *context, const char *sourceText)
+{
+    if (!context || !sourceText)
+        return {};
+    for (const Text &t : table) {
+        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
+            return QString::fromUtf8(t.swedish);
+    }
+    return {};
+}
 
 // The texts qt_sv.qm leaves in English in what Qt draws: the file dialog, its list and
 // questions, and the multi-line boxes' context menu. The standard buttons of every dialog and
@@ -80,38 +94,89 @@
     {"QWidgetTextControl", "Select All", "Markera alla"},
 };
 
-class OwnSwedish : public QTranslator
+// Common texts that are otherwise left to qt_sv.qm, for a system without it. Where it is
+// installed, its own wording is used and these are not.
+constexpr Text kStandIns[] = {
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "Directory:", "Katalog:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Föräldrakatalog"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "New Folder", "Ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljerad vy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn angavs."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "\"%1\" är skrivskyddad.\nVill du ta bort den ändå?"},
+    // The file list's column headings.
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
+    // The single-line boxes' context menu.
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera alla"},
+    {"QMessageBox", "Show Details...", "Visa detaljer..."},
+    {"QMessageBox", "Hide Details...", "Dölj detaljer..."},
+};
+
+QString standInSwedish(const char *context, const char *sourceText)
+{
+    return swedishIn(kStandIns, context, sourceText);
+}
+
+// Answers with what the given lookup finds in its table.
+class TableTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    using Lookup = QString (*)(const char *context, const char *sourceText);
+
+    TableTranslator(Lookup lookup, QObject *parent) : QTranslator(parent), m_lookup(lookup) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return ownSwedish(context, sourceText);
+        return m_lookup(context, sourceText);
     }
+
+private:
+    Lookup m_lookup;
 };
 
 } // namespace
 
 QString ownSwedish(const char *context, const char *sourceText)
 {
-    if (!context || !sourceText)
-        return {};
-    for (const Text &t : kTexts) {
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-            return QString::fromUtf8(t.swedish);
-    }
-    return {};
+    return swedishIn(kTexts, context, sourceText);
 }
 
 void installSwedish(QCoreApplication &application)
 {
-    // Missing on a system without the translations: Qt's own texts then stay English, ours not.
+    // Missing on a system without the translations: kStandIns then covers the common ones of Qt's
+    // own texts, and the rest of them stay English.
     auto *qt = new QTranslator(&application);
     if (qt->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    // Installed last, so it is asked first; it knows only the texts above.
-    QCoreApplication::installTranslator(new OwnSwedish(&application));
+    else
+        QCoreApplication::installTranslator(new TableTranslator(standInSwedish, &application));
+    // Installed last, so it is asked first; it knows only kTexts.
+    QCoreApplication::installTranslator(new TableTranslator(ownSwedish, &application));
 }
 
 void setUpDesktop(QGuiApplication &application)
